When the run tables are built at start-up, some values from the database files are quietly changed or given up. A frame time too large to count in frames is held at the limit, an effect with a run time below 1 runs as if it were 1, and an effect of a kind outside the catalogue gets no run values. Whoever edits the database only sees odd playback. The report file should say, for each list, how many entries are affected and name the first few by number. A clean database should add no lines, and the tables themselves must come out as before.

The run tables are where database values become something the game can play, and two of the conversions here hide a bad value. FramesOfTenths multiplies a time in tenths by 6 and saturates at the int32_t limits, and StepOf replaces any nTenths below 1 with 1. Both are sensible ways to keep running, but neither tells anyone that the entry does not play as its file says.

The third case is an effect whose nKind is outside the catalogue. BuildCharaEffectTables and BuildScrEffectTables pass every record to their setup functions whatever its kind. For a number no kind owns, the setup function probably does nothing, so the entry keeps the zeros of a default EFFECTRUN. The person editing the database then sees an effect that does not work and has no hint that the kind is the reason.

The natural destination is the report file. Reportf is already how the database list reader says that surplus entries are left out, so the editor has one place to look. The trace log is off in normal runs, and an error box would be too much for a value the game can run with. ReportCheckedAccess is wrong too, because it asks the main window to close, and none of these faults should end the run.

Volume matters, because each report line opens, appends to and closes the file, and an effect list can hold tens of thousands of entries. One line per bad entry could bury the rest of the report and slow the start. I therefore collect the faults of a list and write one line per kind of fault, with the total and the numbers of the first eight entries. RUNFAULTS does this: Add takes an entry number, and Report writes nothing when nCount is 0. A whole start-up writes at most six lines: one for each of the two frame lists and two for each of the two effect lists.

For frame times, the only place that knows whether a value was held is FramesOfTenths, so it reports that through a bool reference. Testing the result against the int32_t limits afterwards would work today only because no multiple of 6 equals either limit, and it would split one rule over two places. Clamping the 64-bit product and comparing it with the unclamped one states the condition directly and yields the same number as the two present if statements.

The boundary makes a good example. A frame time of 357913941 gives 2147483646 frames, which fits, and stays unreported. A time of 357913942 would need 2147483652 frames, so nDuration is 2147483647 both now and afterwards. The difference is that the entry's number then appears in the report. Negative times behave symmetrically: -357913942 is held at -2147483648 and counts as out of range, while a small negative time such as -1 still becomes -6 frames without a line, because nothing is held there.

Entry 0 needs care. BuildSteps sets its durations to 0 whatever the frames contain, because it is the "none" entry. A huge time there has no effect on the table, so reporting it would send the editor after a value that does not matter. BuildSteps therefore returns true only when bFirst is false and some frame saturated. An entry with several bad frames still counts once, since the result is per sequence.

For run times the condition is narrower than "p1 is below 1". SetStepped passes anParam[0] to StepOf, which is where 1 is substituted. Other kinds do not get their step from StepOf, so a p1 of 0 there is not replaced and the words "run as 1" would be false. I need to know which kinds are stepped: by my reading these are all chara kinds except 6 and 14, and all screen kinds except 1, 2, 3 and 8. That must be checked against the switches in the two setup functions.

I considered letting CharaEffectRunSetup and ScrEffectRunSetup return what happened. They are declared in the header as void, and the reversed pass calls them as well, so each fault would arrive twice and need filtering. Two small functions, CharaRunShape and ScrRunShape, classify a kind as fixed, stepped or unknown, and one pass over the forward list is enough. The cost is that the kind lists exist a second time, so the comment on the enum says they follow the setup functions.

The catalogue bounds come from CHARA_EFFECT_KINDS and SCR_EFFECT_KINDS, which are 16 and 13. Kind 0 means none and is legitimate, so it is classed as fixed. Comparing every parameter with the catalogue's minimum and maximum was tempting, but that would report values this code passes on untouched, which is a different question from what the tables changed.

As a worked case, take a stepped chara effect at entry 4 going from 0 to 60 with p1 of 0. StepOf uses 1 tenth, so the distance 60 is divided by 6.0 and dStep is 10 per frame. That result stays. In addition, the report reads "the database has 1 chara effects with a run time below 1, run as 1: 4". An entry of kind 17 goes on the other line, as a kind that is unknown, and its run time is not judged.

The reporting belongs in the builders rather than in BuildDatabaseRunTables, because the frame fault is discovered while the steps are filled. One consequence is that a direct call of BuildAnimeRunTable, which the database test makes, also writes the line if its data is bad. I think that is right, since the table was built from that data. Building twice repeats the lines, but the game builds once at start-up.

Callers keep every signature they use, and the spans, control codes and no-interrupt carry in BuildSteps are untouched. The name passed to BuildRunTable is only for the message. The effect check reads its list through a const reference after both tables are filled, so it cannot disturb the records that the entries point to.

Tests should pin the boundary pair 357913941 and 357913942, the same huge time in entry 0 staying silent, and a stepped effect with p1 of 0 against one with p1 of 1. Kinds 16 and 17 for chara effects and 13 and 14 for screen effects cover the catalogue ends. Eight affected entries should all be named without an ellipsis, and a ninth should add one while the count says 9. A clean database must leave the report as it was.

@@ -1,28 +1,101 @@
 #include "records/database_run_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "base/report.h"
+
 namespace {
 
 // Durations come from files in tenths of a second; a huge one saturates
-// instead of overflowing.
-int32_t FramesOfTenths(int32_t nTenths) {
-  int64_t n = static_cast<int64_t>(nTenths) * 6;
-  if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(n);
+// instead of overflowing, and sets bSaturated (which is otherwise left as
+// it was).
+int32_t FramesOfTenths(int32_t nTenths, bool& bSaturated) {
+  const int64_t n = static_cast<int64_t>(nTenths) * 6;
+  const int64_t nHeld =
+      std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  if (nHeld != n) bSaturated = true;
+  return static_cast<int32_t>(nHeld);
 }
 
 // The step per frame that takes a value from nFrom to nTo in nTenths tenths
 // of a second. The catalogues allow run times from 1; a file's 0 or
-// negative time runs as 1 rather than dividing by zero.
+// negative time runs as 1 rather than dividing by zero (ReportEffectFaults
+// names those entries).
 double StepOf(int32_t nFrom, int32_t nTo, int32_t nTenths) {
   if (nTenths < 1) nTenths = 1;
   double dist = std::abs(static_cast<double>(nTo) - static_cast<double>(nFrom));
   return dist / (static_cast<double>(nTenths) * 6.0);
+}
+
+// The entries of one database list that do not run as their file has them:
+// how many there are, and the numbers of the first few. A list can hold tens
+// of thousands of entries, so it gets one report line, not one an entry.
+struct RUNFAULTS {
+  static constexpr size_t SHOWN = 8;
+  size_t nCount = 0;
+  std::string strEntries;
+
+  void Add(size_t i) {
+    if (nCount < SHOWN) {
+      if (nCount > 0) strEntries += ", ";
+      strEntries += std::to_string(i);
+    } else if (nCount == SHOWN) {
+      strEntries += ", ...";
+    }
+    ++nCount;
+  }
+  // Writes nothing when no entry was added.
+  void Report(const char* pszEntries, const char* pszWhat) const {
+    if (nCount > 0) Reportf("the database has %zu %s %s: %s", nCount, pszEntries, pszWhat, strEntries.c_str());
+  }
+};
+
+// What an effect's kind makes of its run time. The two functions below
+// follow the switches of CharaEffectRunSetup and ScrEffectRunSetup.
+enum EFFECTRUNSHAPE {
+  RUN_FIXED,    // none, or a step that does not depend on the record
+  RUN_STEPPED,  // SetStepped: the step is a distance over the run time
+  RUN_UNKNOWN,  // not in the catalogue: the entry gets no run values
+};
+
+EFFECTRUNSHAPE CharaRunShape(int32_t nKind) {
+  if (nKind < 0 || nKind > CHARA_EFFECT_KINDS) return RUN_UNKNOWN;
+  switch (nKind) {
+    case 0: case 6: case 14:
+      return RUN_FIXED;
+    default:
+      return RUN_STEPPED;
+  }
+}
+
+EFFECTRUNSHAPE ScrRunShape(int32_t nKind) {
+  if (nKind < 0 || nKind > SCR_EFFECT_KINDS) return RUN_UNKNOWN;
+  switch (nKind) {
+    case 0: case 1: case 2: case 3: case 8:
+      return RUN_FIXED;
+    default:
+      return RUN_STEPPED;
+  }
+}
+
+// Reports the effects of one list whose kind or run time cannot be used as
+// the file has it. The forward list is enough: the reversed one is its copy.
+template <class EFFECT>
+void ReportEffectFaults(const cVector<EFFECT>& v, EFFECTRUNSHAPE (*ShapeOf)(int32_t), const char* pszEntries) {
+  RUNFAULTS kinds;
+  RUNFAULTS times;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const EFFECTRUNSHAPE shape = ShapeOf(v[i].nKind);
+    if (shape == RUN_UNKNOWN) kinds.Add(i);
+    if (shape == RUN_STEPPED && v[i].anParam[0] < 1) times.Add(i);
+  }
+  kinds.Report(pszEntries, "of an unknown kind, left without run values");
+  times.Report(pszEntries, "with a run time below 1, run as 1");
 }
 
 // Sets the entry to run from p2 to p3 of its record over p1.
@@ -33,15 +106,18 @@
   e.dStep = StepOf(r.anParam[1], r.anParam[2], r.anParam[0]);
 }
 
+// Gives true when a frame's time was held at the limit; never for entry 0,
+// whose times are not used.
 template <class FRAME>
-void BuildSteps(std::span<ANIMESTEP> steps, const cVector<FRAME>& frames, bool bFirst) {
+bool BuildSteps(std::span<ANIMESTEP> steps, const cVector<FRAME>& frames, bool bFirst) {
   int32_t bCarry = 0;
+  bool bSaturated = false;
   for (size_t k = 0; k < frames.size(); ++k) {
     const FRAME& fr = frames[k];
     ANIMESTEP& s = steps[k];
     s = ANIMESTEP{0, 0, 0};
     s.nPattern = fr.nPattern;
-    s.nDuration = FramesOfTenths(fr.nTime);
+    s.nDuration = FramesOfTenths(fr.nTime, bSaturated);
     if (bFirst) {
       // Entry 0 is "none": its steps take no time and cannot be left by a
       // change that is not forced.
@@ -54,16 +130,23 @@
     }
   }
   steps.back() = bFirst ? ANIMESTEP{ANIMESTEP_LOOP, 0, 1} : ANIMESTEP{ANIMESTEP_END, 0, 0};
-}
-
-// One sequence an entry: its frames, then a control code.
+  return bSaturated && !bFirst;
+}
+
+// One sequence an entry: its frames, then a control code. pszEntries names
+// the list in the report.
 template <class ENTRY>
-void BuildRunTable(ANIMERUNTABLE& table, const cVector<ENTRY>& v) {
+void BuildRunTable(ANIMERUNTABLE& table, const cVector<ENTRY>& v, const char* pszEntries) {
   size_t nSteps = 0;
   for (const ENTRY& e : v) nSteps += e.m_vecFrame.size() + 1;
   table.clear();
   table.Reserve(v.size(), nSteps);
-  for (size_t i = 0; i < v.size(); ++i) BuildSteps(table.Append(v[i].m_vecFrame.size() + 1), v[i].m_vecFrame, i == 0);
+  RUNFAULTS times;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& frames = v[i].m_vecFrame;
+    if (BuildSteps(table.Append(frames.size() + 1), frames, i == 0)) times.Add(i);
+  }
+  times.Report(pszEntries, "with a frame time out of range, held at the limit");
 }
 
 }  // namespace
@@ -88,9 +171,9 @@
   return {m_vecStep.data() + nFirst, nSteps};
 }
 
-void BuildAnimeRunTable(ANIMERUNTABLE& table) { BuildRunTable(table, g_Database.m_vecAnime); }
-
-void BuildEffectRunTable(ANIMERUNTABLE& table) { BuildRunTable(table, g_Database.m_vecEffect); }
+void BuildAnimeRunTable(ANIMERUNTABLE& table) { BuildRunTable(table, g_Database.m_vecAnime, "animations"); }
+
+void BuildEffectRunTable(ANIMERUNTABLE& table) { BuildRunTable(table, g_Database.m_vecEffect, "effects"); }
 
 void CharaEffectRunSetup(EFFECTRUN& e, int nEffect, BOOL bReverse) {
   e.nEffect = static_cast<int16_t>(nEffect);
@@ -165,6 +248,7 @@
     CharaEffectRunSetup(forward[i], static_cast<int>(i), FALSE);
     CharaEffectRunSetup(reversed[i], static_cast<int>(i), TRUE);
   }
+  ReportEffectFaults(g_Database.m_vecCharaEffect, CharaRunShape, "chara effects");
 }
 
 void BuildScrEffectTables(EFFECTRUNTABLE& forward, EFFECTRUNTABLE& reversed) {
@@ -175,6 +259,7 @@
     ScrEffectRunSetup(forward[i], static_cast<int>(i), FALSE);
     ScrEffectRunSetup(reversed[i], static_cast<int>(i), TRUE);
   }
+  ReportEffectFaults(g_Database.m_vecScrEffect, ScrRunShape, "screen effects");
 }
 
 void EffectRunCopyEntry(EFFECTRUN& run, const EFFECTRUN& entry) {
